The quillview tests check pixels that use indices beyond the palette with a single 8-bit VKM file, previewed as PNG. Nothing checks how such pixels look when the file stores 4 bits per pixel, or when the preview is a BMP. A mistake there would quietly show a damaged picture in believable colours.

Please cover a small-palette picture with out-of-palette indices in both pixel formats and both preview kinds, checking the printed report, the pixel indices and the colour each pixel shows. All present checks must stay, and the program itself must not change.

The gap shows in ReportsWhatTheConverterCannotCheck. It builds one file with makeVkm(2, 3, 2, ...), so pixel format 2, with two colours and pixels that use indices 5 and 2. It runs quillview once, with odd.png as the output. The check at its end, that png.rows[1] is {1, 5, 2}, therefore speaks only for an 8-bit file shown as a PNG.

Two things can differ from that run. Pixel format 1 keeps two indices in a byte, so the census of used indices and the row copying have to split nibbles. A BMP preview has its own colour table, stored blue first, and its own rows, stored bottom-up. Either route could lose the missing-colour handling while the existing test still passes.

That matters because of what kMissingColour is for. The value {254, 0, 254} is no expanded level, so a viewer can tell it from every real palette entry. If a BMP preview left its extra entries at zero instead, pixels with index 9 would show as black, the same as a palette entry of 0x0000, and the picture would look sound when it is not.

I want one picture that runs through all four combinations of pixel format and preview kind, rather than four separate fixtures. With the same indices and the same colour words each time, any difference in the result must come from the format or the preview writer. It also keeps the expected values in one place.

The obstacle is makeVkm, which puts the pixel bytes in unchanged and leaves the padding to the caller. For one picture in two formats, that means typing two byte arrays by hand and keeping them in step. I add packRows, which takes one index per pixel and gives the stored rows for a format. The alternative is to teach makeVkm to pack, but the damage cases depend on exact bytes, so its contract should stay as it is.

packRows does its own nibble arithmetic instead of calling setNibble from the program's image/pixel_block.h. A test that packs with the program's own helper could hide a swapped nibble order, because packing and unpacking would be wrong in the same way. The cost is a few more lines, which I accept.

Because packRows becomes the basis of other expectations, it needs a check against bytes written by hand. For the rows {1, 2, 3, 4, 5} and {6, 7, 8, 9, 10}, format 1 must give 0x12, 0x34, 0x50, 0 and then 0x67, 0x89, 0xA0, 0. Format 2 must give 1 to 5 and a zero, then 6 to 10 and a zero. The same decoder test then reads both files back and expects identical indices, with a workWidth of 3 or 5 and a rowLength of 4 or 6. Width 5 is a good choice because it exercises the unused nibble and the pad byte together in format 1, and the pad byte in format 2.

For the preview test I choose three colour words, 0x0000, 0x6318 and 0x6182, and a picture of 5 x 3 px. Four pixels use indices beyond the palette: 9 and 15 at (1, 1) and (2, 1), 3 at (4, 1), and 15 again at (3, 2). Index 3 is the first one without a colour, and 15 is the highest a nibble can hold, so both ends of the range are covered for the 4-bit file. The pixel at (1, 1) comes first whether one scans by rows or by columns, so the report's "first" has no ambiguity.

The expected report follows from those numbers. The file has 16 header bytes, 6 palette bytes and three rows, which makes 34 bytes in format 1 with 4-byte rows and 40 bytes in format 2 with 6-byte rows. Six different indices are used: 0, 1, 2, 3, 9 and 15. The warning must name 4 pixels, pixel (1, 1), index 9 and a palette of 3 colours. The background is index 1, which lies inside the palette, so the background warning must be absent.

For the colours I look up the entry each pixel's index leads to, instead of comparing whole palettes. The word 0x6182 holds levels 24, 12 and 2, which expandLevel turns into 255, 128 and 21. Index 9 has no word, so its entry must be 254, 0, 254. I deliberately do not pin the number of BMP colour-table entries, since whether a 4-bit BMP writes a full table is a separate choice that this task does not need to settle.

Reading a BMP back needs a small reader beside readPng. The headers are at fixed places, so readLe32 and readLe16 from base/byte_order.h are enough: the pixel offset at byte 10, the width at 18, the height at 22 and the bit count at 28. These functions return 0 for a field that does not fit, so an empty or missing preview gives a bit count of 0, which the reader refuses. I could use decodeFixture, but it runs the converter's own header decoder, and a test of written bytes is stronger when it reads them on its own.

The reader also has to fail cleanly. A negative height read as an unsigned number becomes a huge one, so the length check against the file's size refuses it before any row is touched. In each refused case it records a failure and returns an empty result, and the comparison of rows then stops the test. This is how readPng already treats an unreadable file. Rows are returned top row first with one index a byte, so PNG and BMP results can be compared with the same picture.

readPreview then chooses between the two readers by the file's extension, so the test body is the same for both kinds. A SCOPED_TRACE with the format and the preview name says which of the four combinations failed. After each run I also compare few.vkm with the bytes that were written, since a preview run has no business changing its input.

The existing test keeps every one of its checks. It still covers a background beyond the palette and the exact size of the PNG palette, neither of which the new test repeats. Its opening comment gains a sentence that says it is the 8-bit PNG case, and the file's opening comment mentions the wider coverage. The only headers to include are bmp/bmp_writer.h for bmpRowSize and image/colour.h for Rgb8, both of which the file should name directly once it uses them.

@@ -5,12 +5,15 @@
  * reads the files the other wrote there. Those tests check that BMP and PNG previews keep each
  * pixel index and show each colour as its level expanded to 8 bits. They also check that
  * converting a preview again gives the same VKM bytes, and that refused runs leave their input
- * files unchanged.
+ * files unchanged. A picture whose pixels use indices beyond its palette is previewed from both
+ * pixel formats and as both preview kinds, and those pixels must show in kMissingColour.
  */
 #include <gtest/gtest.h>
 
 #include "app/quillview_run.h"
 #include "base/byte_order.h"
+#include "bmp/bmp_writer.h"
+#include "image/colour.h"
 #include "png/png_codec.h"
 #include "tests/bmp_builder.h"
 #include "tests/test_support.h"
@@ -27,6 +30,25 @@
 using testing::runProgram;
 using testing::TempDir;
 using Bytes = std::vector<uint8_t>;
+
+// Rows of palette indices, one a pixel, as a VKM file of `format` stores them: two a byte in format
+// 1, the left one in the high nibble, else one a byte. Zero bytes pad each row to an even length.
+Bytes packRows(uint8_t format, const std::vector<Bytes>& rows) {
+  Bytes packed;
+  for (const Bytes& row : rows) {
+    const size_t workWidth = format == 1 ? (row.size() + 1) / 2 : row.size();
+    Bytes stored(workWidth + workWidth % 2);
+    for (size_t x = 0; x < row.size(); ++x) {
+      if (format == 1) {
+        stored[x / 2] |= uint8_t(x % 2 == 0 ? row[x] << 4 : row[x]);
+      } else {
+        stored[x] = row[x];
+      }
+    }
+    packed.insert(packed.end(), stored.begin(), stored.end());
+  }
+  return packed;
+}
 
 // A VKM file built by hand: `colours` words, then rows of `rowLength` bytes.
 Bytes makeVkm(uint8_t format, uint16_t width, uint16_t height, std::vector<uint16_t> colours,
@@ -39,7 +61,7 @@
   // Each colour word is stored low byte first, so 0x6318 becomes 0x18 then 0x63.
   for (uint16_t word : colours) file.insert(file.end(), {uint8_t(word & 0xFF), uint8_t(word >> 8)});
   // Pixel bytes go in unchanged, so the caller must pass rows already padded to the row length the
-  // decoder expects.
+  // decoder expects. packRows makes such rows from plain indices.
   file.insert(file.end(), pixels.begin(), pixels.end());
   return file;
 }
@@ -111,6 +133,25 @@
   }
 }
 
+TEST(DecodeVkmFileTest, ReadsTheSameIndicesFromBothFormats) {
+  const std::vector<Bytes> picture = {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}};
+  // The packed rows are compared with bytes written by hand first, since other tests rely on them.
+  ASSERT_EQ(packRows(1, picture), (Bytes{0x12, 0x34, 0x50, 0, 0x67, 0x89, 0xA0, 0}));
+  ASSERT_EQ(packRows(2, picture), (Bytes{1, 2, 3, 4, 5, 0, 6, 7, 8, 9, 10, 0}));
+  for (const uint8_t format : {uint8_t{1}, uint8_t{2}}) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    const Bytes file = makeVkm(format, 5, 2, {1, 2, 3}, packRows(format, picture));
+    const Result<VkmImage, VkmError> result = decodeVkmFile(file);
+    ASSERT_TRUE(result.ok()) << vkmErrorText(result.error());
+    EXPECT_EQ(result->pixelFormat, format);
+    EXPECT_EQ(result->workWidth(), format == 1 ? 3u : 5u);
+    EXPECT_EQ(result->rowLength, format == 1 ? 4u : 6u);
+    for (uint32_t y = 0; y < 2; ++y) {
+      for (uint32_t x = 0; x < 5; ++x) EXPECT_EQ(result->pixelIndex(x, y), picture[y][x]);
+    }
+  }
+}
+
 TEST(ExpandLevelTest, ConvertsBackToTheSameLevel) {
   // Every level from 0 to 24 must survive expanding to 8 bits and scaling back, or previews could
   // not be converted back to the same file.
@@ -238,6 +279,51 @@
   const Outcome<PngError> read = reader.readRows(rows);
   EXPECT_TRUE(read.ok()) << pngErrorText(read.error());
   return decoded;
+}
+
+// What a preview of either kind shows: its palette, and its rows with one index a byte, top first.
+struct ShownPreview {
+  std::vector<Rgb8> palette;
+  std::vector<Bytes> rows;
+};
+
+ShownPreview readBmpPreview(const testing::fs::path& path) {
+  const Bytes file = readBytes(path);
+  ShownPreview shown;
+  // Header fields at their fixed offsets. A field beyond the end of the file reads as 0.
+  const size_t pixelOffset = readLe32(file, 10);
+  const uint32_t width = readLe32(file, 18);
+  const uint32_t height = readLe32(file, 22);
+  const uint16_t bitCount = readLe16(file, 28);
+  const size_t rowSize = bmpRowSize(bitCount, width);
+  // A negative height reads as a huge one here, so the length check refuses it too.
+  if ((bitCount != 4 && bitCount != 8) || file.size() < pixelOffset + rowSize * height) {
+    ADD_FAILURE() << "unreadable BMP " << path;
+    return shown;
+  }
+  // The colour table lies between the 54 header bytes and the pixels: blue, green, red, reserved.
+  for (size_t at = 54; at + 4 <= pixelOffset; at += 4) {
+    shown.palette.push_back({file[at + 2], file[at + 1], file[at]});
+  }
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* stored = file.data() + pixelOffset + rowSize * (height - 1 - y);
+    Bytes row;
+    for (uint32_t x = 0; x < width; ++x) {
+      if (bitCount == 8) {
+        row.push_back(stored[x]);
+      } else {
+        row.push_back(uint8_t(x % 2 == 0 ? stored[x / 2] >> 4 : stored[x / 2] & 0x0F));
+      }
+    }
+    shown.rows.push_back(row);
+  }
+  return shown;
+}
+
+ShownPreview readPreview(const testing::fs::path& path) {
+  if (path.extension() == ".bmp") return readBmpPreview(path);
+  const DecodedPng png = readPng(path);
+  return {png.format.palette, png.rows};
 }
 
 TEST_F(RoundTripTest, PngPreviewHoldsIndicesAndExpandedColours) {
@@ -282,7 +368,8 @@
 }
 
 TEST_F(RoundTripTest, ReportsWhatTheConverterCannotCheck) {
-  // Two colours, but pixels use indices 5 and 2, and the background is 4.
+  // Two colours, but pixels use indices 5 and 2, and the background is 4. This is an 8-bit file
+  // shown as a PNG; the next test takes both pixel formats and both preview kinds.
   testing::writeBytes(dir_ / "odd.vkm",
                       makeVkm(2, 3, 2, {0x0000, 0x6318}, {0, 1, 0, 0, 1, 5, 2, 0}, 4));
   const testing::ProgramResult view = quillview({"odd.vkm", "odd.png"});
@@ -304,6 +391,48 @@
   ASSERT_EQ(png.format.palette.size(), 6u);
   for (size_t i = 2; i < 6; ++i) EXPECT_EQ(png.format.palette[i], kMissingColour);
   EXPECT_EQ(png.rows[1], (Bytes{1, 5, 2}));
+}
+
+TEST_F(RoundTripTest, ShowsMissingColoursInBothFormatsAndPreviewKinds) {
+  // Three colours, but four pixels use indices 9, 15, 3 and 15. Index 3 is the first without a
+  // colour, 15 the highest that 4 bits hold. Background 1 is in the palette, so it is no warning.
+  const std::vector<uint16_t> colours = {0x0000, 0x6318, 0x6182};
+  const std::vector<Bytes> picture = {{0, 1, 2, 1, 0}, {1, 9, 15, 0, 3}, {2, 0, 1, 15, 2}};
+  for (const uint8_t format : {uint8_t{1}, uint8_t{2}}) {
+    const Bytes vkm = makeVkm(format, 5, 3, colours, packRows(format, picture), 1);
+    testing::writeBytes(dir_ / "few.vkm", vkm);
+    // 16 header bytes, 6 palette bytes and three rows of 4 bytes (format 1) or 6 (format 2).
+    const std::string size = format == 1 ? "34" : "40";
+    const std::string formatText = format == 1 ? "1 (4 bits per pixel)" : "2 (8 bits per pixel)";
+    for (const std::string name : {"few.png", "few.bmp"}) {
+      SCOPED_TRACE("format " + std::to_string(format) + ", " + name);
+      const testing::ProgramResult view = quillview({"few.vkm", name});
+      EXPECT_EQ(view.status, 0);
+      EXPECT_EQ(view.out,
+                "VKM file: few.vkm (" + size + " bytes)\n" +
+                    "  image size: 5 x 3 px\n"
+                    "  pixel format: " + formatText + "\n" +
+                    "  colors in palette: 3\n"
+                    "  background index: 1\n"
+                    "  palette indices used: 6\n"
+                    "Warning: 4 pixels use indices beyond the palette; the first: pixel (1, 1) "
+                    "uses index 9, palette has 3 colours. They show as #FE00FE, a colour the "
+                    "palette lacks.\n"
+                    "Preview written: " + name + "\n");
+      const ShownPreview shown = readPreview(dir_ / name);
+      ASSERT_EQ(shown.rows, picture);
+      for (const Bytes& row : picture) {
+        for (uint8_t index : row) {
+          ASSERT_LT(index, shown.palette.size());
+          const Rgb8 expected = index < colours.size()
+                                    ? expandLevels(colourLevels(colours[index]))
+                                    : kMissingColour;
+          EXPECT_EQ(shown.palette[index], expected) << "index " << int(index);
+        }
+      }
+      EXPECT_EQ(readBytes(dir_ / "few.vkm"), vkm);
+    }
+  }
 }
 
 TEST_F(RoundTripTest, RefusesBadInputsAndNeverReplacesItsInput) {
